For 8-bit formats with subsampled chroma planes, geometry effects can pull colour away from brightness. Flipping or rotating a frame whose mirrored side does not divide by the subsampling leaves chroma displaced against luma, and so does cropping at an offset that does not divide by it. A 4:2:0 picture cropped at x = 1 shows colour fringes at sharp edges.

In these cases each chroma sample of the result should reflect the source pixels it now covers. Blended chroma is acceptable, even though flipping such a frame twice then need not restore it exactly. Evenly dividing sizes and offsets should give today's output.

TransformPlanes runs the same op on every plane that is not a palette, through `op(from[i].mat, to[i].mat)`. For a full-size plane that is exactly right. For a subsampled plane it is right only if the blocks of pixels behind the chroma samples still start on block boundaries after the operation. Nothing in the loop checks that.

A mirrored axis breaks this when its length does not divide by the block size. The interface rounds plane sizes up, so the last chroma sample of a 4:2:0 row of odd width covers one luma pixel instead of two. Reversing the samples puts that short block first, and the result then treats it as a full block. Every later sample is also one pixel off, so the displacement runs through the whole picture and not just its edge.

Take a 4:2:0 row of width 5 with chroma 10, 20, 40, where the samples cover pixels 0–1, 2–3 and 4. A horizontal flip currently gives 40, 20, 10. Pixels 0 and 1 of the result come from source pixels 4 and 3, whose chroma is 40 and 20, so their shared sample should be 30. The next pair comes from source pixels 2 and 1 and should get 15. The last pixel comes from source pixel 0 and keeps 10. The right row is therefore 30, 15, 10.

Crop has the same fault for a different reason. It limits a view and copies it, and Limit is documented to move chroma planes by the offset shifted by the subsampling, so the remainder of the offset is lost. With a row of width 6, chroma 10, 20, 40 and a crop at x = 1 of width 4, the present result is 10, 20. The pixels kept are 1 to 4, with chroma 10, 20, 20, 40, so the result should be 15, 30.

Both faults reduce to one description. After the plain operation, sample i starts some pixels before pixel `i << shift` of the result, and I call that distance the lag. For a mirrored axis, the lag is the plane length shifted back up, minus the frame length. For a crop, it is the offset's remainder. A result sample then covers part of sample i and possibly part of sample i + 1, and the number of pixels from each gives the weights. One helper can serve all three effects, and it also handles a subsampling shift of 2, where the weights are quarters.

The last sample needs separate treatment because it may cover fewer pixels than a full block. I take the pixels it really covers, give sample i at most the block size minus the lag, and leave the rest to sample i + 1. In the flip example the last sample covers one pixel, which belongs wholly to its own sample, so no neighbour is read past the end. In the crop example the last sample covers two pixels and needs the chroma 40, which lies outside the limited view. The crop therefore has to read from the source plane, with one extra row and column where the source has them.

The code suggests two cheaper answers, and I reject both. Refusing such frames, as Rotate does when the two shifts differ, would break calls that succeed today. Rounding the crop offset down would return a different rectangle from the one the settings ask for. Picking one of the two neighbouring samples does not help at shift 1, because the result pixel pair takes one pixel from each and either choice is equally wrong for half of it.

Blending needs arithmetic on sample values, which the plain copying never did. `cv::addWeighted` works per channel, so it suits byte samples, including interleaved chroma with two bytes per element. It would be wrong for deeper samples presented as byte pairs, and a 16-bit matrix says nothing about byte order. I therefore restrict the blending to formats whose first plane has one byte per pixel. Deeper formats keep the plain operation.

For flips and turns, the loop needs to know which axes of the result are mirrored. A flip passes its two flags directly. A 90 degree turn makes result columns out of source rows taken from the far end, so x is mirrored. A 270 degree turn mirrors y, and a half turn mirrors both. When both lags are 0, the loop calls op straight into the target plane as it does now, so even sizes cost nothing extra. Otherwise op writes into a temporary plane and the blended samples go from there into the target.

Crop must not become stricter about formats. GetPlaneMats is documented to refuse bit-packed ones, while the present crop never calls it. The crop helper therefore checks the offset remainders, the plane count and the first plane's bytes per pixel first, and asks for matrices only after that. GetPlaneMats probably handles every format that gets through, interleaved chroma included, since flips and turns already depend on it, but that is worth confirming with a crop of such a format.

Object lifetime matters in Crop as well. `source` is a reference to the object that `frame` holds, so assigning the copy to `frame` may destroy it. The copy has to go into a local first, be corrected while the source is still alive, and only then replace `frame`.

I blend one axis after the other, columns into a temporary and then rows into the target. This keeps the helper small, and an axis with lag 0 becomes a plain copy. The price is that values are rounded twice when both axes are off, which can differ slightly from one four-way average. That error is far smaller than the displacement it replaces. The blending runs on the calling thread, which seems acceptable for planes that are already reduced in size.

One consequence should be stated plainly. On an odd-sized 4:2:0 frame, flipping twice used to restore the chroma bytes, and it no longer has to, because averages cannot be undone. Luma is still reversed exactly, since a plane with shift 0 never gets a lag. Any check that expects a byte-exact round trip on such frames would be pinning the displaced chroma.

Tests should pin the two rows worked out above, with 30, 15, 10 for the flip and 15, 30 for the crop, and the same values along the vertical axis. For turns, a frame with one odd side at 90 and 270 degrees shows whether the correct axis is treated as mirrored. A crop at an even offset with an odd width should match a plain copy of the rectangle, and so should even-sized flips. A crop that ends at the source's last column and row covers the reads at the edge.

@@ -3,7 +3,8 @@
  * new frame through TransformPlanes, which runs an OpenCV operation on each plane and copies
  * palettes as they are. InBands splits each target plane into row bands for threads, and a
  * SourcePart function gives each band the matching part of the source. Crop checks its rectangle
- * against the frame and returns a copy of a limited view.
+ * against the frame and returns a copy of a limited view. Where 8-bit chroma samples would end up
+ * displaced against the luma pixels they cover, all three blend them anew through Realign.
  */
 #include "Platform/Effects/Geometry.h"
 
@@ -13,17 +14,63 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+
 namespace Zentor {
 namespace Proc {
 namespace Effects {
 
 namespace {
 
+// Where the samples of a subsampled plane lie along one axis of the result: sample i begins lag
+// pixels before pixel i << shift, the first one it should cover.
+struct Phase {
+  int shift = 0;
+  int lag = 0;     // 0 up to (1 << shift) - 1
+  int pixels = 0;  // the result's size along the axis
+};
+
+cv::Mat Samples(const cv::Mat& mat, bool columns, int begin, int end) {
+  return columns ? mat.colRange(begin, end) : mat.rowRange(begin, end);
+}
+
+// Gives each sample of to the mean of the samples of from that its pixels lie in, along one axis.
+// Example: 40, 20, 10 with shift 1, lag 1 and 5 pixels become 30, 15, 10.
+void RealignAxis(const cv::Mat& from, cv::Mat& to, const Phase& phase, bool columns) {
+  const int count = columns ? to.cols : to.rows;
+  const int full = 1 << phase.shift;
+  // Samples [begin, end) of the target, each covering the given number of pixels.
+  const auto blend = [&](int begin, int end, int covered) {
+    if (begin == end) return;
+    cv::Mat target = Samples(to, columns, begin, end);
+    const cv::Mat first = Samples(from, columns, begin, end);
+    const int own = std::min(full - phase.lag, covered);
+    // The next sample is touched only when pixels lie in it: after the last one there may be none.
+    if (own == covered) {
+      first.copyTo(target);
+      return;
+    }
+    const cv::Mat second = Samples(from, columns, begin + 1, end + 1);
+    cv::addWeighted(first, double(own) / covered, second, double(covered - own) / covered, 0, target);
+  };
+  blend(0, count - 1, full);
+  // The last sample may cover fewer pixels than the others.
+  blend(count - 1, count, phase.pixels - ((count - 1) << phase.shift));
+}
+
+// Realigns a plane of byte samples along both axes. from may have a column and a row more than to.
+void Realign(const cv::Mat& from, cv::Mat& to, const Phase& across, const Phase& down) {
+  cv::Mat aligned(from.rows, to.cols, to.type());
+  RealignAxis(from, aligned, across, true);
+  RealignAxis(aligned, to, down, false);
+}
+
 // Applies op(source plane, target plane) to every plane of a new frame of the given size. A
-// quarter turn turns each pixel too: its aspect is exchanged.
+// quarter turn turns each pixel too: its aspect is exchanged. mirrorX and mirrorY tell whether the
+// result's columns and rows run against the source's.
 template <class Op>
 DataVideoPtr TransformPlanes(IDataVideo& source, uint32_t width, uint32_t height, bool quarterTurn,
-                             const char* operation, Op op) {
+                             bool mirrorX, bool mirrorY, const char* operation, Op op) {
   // A quarter turn swaps the pixel aspect along with width and height.
   DataVideoPtr result = DataVideoFF::Create(source.GetPixelFormat(), width, height,
                                             quarterTurn ? source.GetAspectY() : source.GetAspectX(),
@@ -40,7 +87,19 @@
       CopyPalette(source, *result, from[i].plane);
       continue;
     }
-    op(from[i].mat, to[i].mat);
+    cv::Mat& target = to[i].mat;
+    // Mirroring brings the block cut short by the frame's edge to the front, so the samples lag by
+    // the pixels it lacks.
+    const Phase across{to[i].shiftW, mirrorX ? (target.cols << to[i].shiftW) - int(width) : 0, int(width)};
+    const Phase down{to[i].shiftH, mirrorY ? (target.rows << to[i].shiftH) - int(height) : 0, int(height)};
+    // Only byte samples are blended: the matrices do not tell the byte order of deeper ones.
+    if ((across.lag == 0 && down.lag == 0) || from[0].mat.elemSize() != 1) {
+      op(from[i].mat, target);
+      continue;
+    }
+    cv::Mat turned(target.size(), target.type());
+    op(from[i].mat, turned);
+    Realign(turned, target, across, down);
   }
   return result;
 }
@@ -73,6 +132,32 @@
 cv::Mat SameColumns(const cv::Mat& from, int y0, int y1) { return from.colRange(y0, y1); }
 cv::Mat MirroredColumns(const cv::Mat& from, int y0, int y1) { return from.colRange(from.cols - y1, from.cols - y0); }
 
+// Computes the chroma of a crop at (x, y) anew from the source when the offset lies inside a chroma
+// block: the copied view starts at that block's beginning.
+void AlignCroppedChroma(IDataVideo& source, IDataVideo& result, int x, int y) {
+  const AVPixelFormat format = source.GetPixelFormat();
+  const PixelFormatDescription description = GetPixelFormatDescription(format);
+  const int lagX = x & ((1 << description.log2ChromaW) - 1);
+  const int lagY = y & ((1 << description.log2ChromaH) - 1);
+  if (lagX == 0 && lagY == 0) return;
+  // Separate chroma planes of byte samples only; other formats stay as they were copied.
+  if (description.planes < 2 || GetPlaneRowBytes(format, 0, 1) != 1) return;
+  std::vector<PlaneMat> from = GetPlaneMats(source, "Cropping");
+  std::vector<PlaneMat> to = GetPlaneMats(result, "Cropping");
+  for (size_t i = 0; i < from.size(); ++i) {
+    const PlaneMat& plane = from[i];
+    if (plane.shiftW == 0 && plane.shiftH == 0) continue;
+    cv::Mat& target = to[i].mat;
+    const int left = x >> plane.shiftW;
+    const int top = y >> plane.shiftH;
+    // One row and column more than the target has, where the source has them.
+    const cv::Mat part = plane.mat(cv::Range(top, std::min(top + target.rows + 1, plane.mat.rows)),
+                                   cv::Range(left, std::min(left + target.cols + 1, plane.mat.cols)));
+    Realign(part, target, Phase{plane.shiftW, lagX, int(result.GetWidth())},
+            Phase{plane.shiftH, lagY, int(result.GetHeight())});
+  }
+}
+
 }  // namespace
 
 void Rotate::ReadSettings(const Core::Property& settings) {
@@ -110,7 +195,12 @@
   const uint32_t h = quarter ? source.GetWidth() : source.GetHeight();
   // A row of the result is a column of the source, or a row from the other end when turned half way.
   const SourcePart part = angle_ == 90 ? &SameColumns : angle_ == 180 ? &MirroredRows : &MirroredColumns;
-  frame = TransformPlanes(source, w, h, quarter, "Rotation", [code, part](const cv::Mat& from, cv::Mat& to) {
+  // Clockwise, the result's columns are the source's rows from the last to the first;
+  // counter-clockwise, its rows are the source's columns in that order.
+  const bool mirrorX = angle_ != 270;
+  const bool mirrorY = angle_ != 90;
+  frame = TransformPlanes(source, w, h, quarter, mirrorX, mirrorY, "Rotation",
+                          [code, part](const cv::Mat& from, cv::Mat& to) {
     InBands(from, to, part, [code](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, code); });
   });
 }
@@ -133,7 +223,7 @@
   // A vertical flip, alone or with a horizontal one, takes each band's rows from the opposite end
   // of the source.
   const SourcePart part = vertical_ ? &MirroredRows : &SameRows;
-  frame = TransformPlanes(source, source.GetWidth(), source.GetHeight(), false, "Flipping",
+  frame = TransformPlanes(source, source.GetWidth(), source.GetHeight(), false, horizontal_, vertical_, "Flipping",
                           [code, part](const cv::Mat& from, cv::Mat& to) {
                             InBands(from, to, part, [code](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, code); });
                           });
@@ -170,7 +260,10 @@
   DataVideoPtr view = source.CreateView();
   view->Limit(uint32_t(x_), uint32_t(y_), uint32_t(width_), uint32_t(height_));
   // The result is a copy of the limited view, not the view itself.
-  frame = view->CreateCopy();
+  DataVideoPtr result = view->CreateCopy();
+  // source is the object frame still holds, so it is read before frame is replaced.
+  AlignCroppedChroma(source, *result, int(x_), int(y_));
+  frame = result;
 }
 
 }  // namespace Effects
